An optional date-time argument can be given and still hold no calendar date, for example a default-constructed QDateTime. Today such a value goes into the change set as if it were real, and the database then stores a false moment, probably around 1970. This affects the closing time of a new register shift, the start and end dates of a promotion, including one written from its row record, and the dispatch time of a stock transfer. These columns should be left unset in that case. Real dates, explicit nulls and omitted arguments must give the same result as now.

The problem sits in how optional date-times travel from the arguments into the change set. The closedAt of a register shift, the startDate and endDate of a promotion and the dispatchedAt of a stock transfer are plain assignments such as c.closedAt = a.closedAt. Whatever the slot contains is passed on, and the code does not look at the QDateTime inside.

That matters because a Slot of std::optional<QDateTime> has more states than the two usually considered. It can be absent, it can be present with nullopt, it can be present with a real date, and it can be present with a QDateTime that has no date at all. The last state is easy to produce, since a default-constructed QDateTime is exactly that, and parsing a text that is not a date gives one too.

The layers below do not catch it. The validation step looks for a present null in a NOT NULL column and for missing required columns, and an engaged optional in a nullable column is neither. The conversion to a stored value then calls toStoredSeconds, which returns an integer for any QDateTime. So the column receives a number where it should have stayed empty. For a dateless value I expect that number to be at or near zero, which reads back as a moment around the start of 1970.

The consequences differ by table but are all misleading. A new shift always gets status OPEN, so with this value it would be open and also have a closing time decades ago. A promotion whose endDate is dateless would probably count as long expired wherever its period is compared with the current time. A transfer that nobody has sent yet would carry a dispatch time.

Take a shift built with .closedAt = QDateTime(). Under the present line, c.closedAt.isPresent() is true and its optional is engaged, so the insert writes an integer into that column. Under the new line, c.closedAt.isPresent() is false and the column does not appear in the insert. With .closedAt set to 5 March 2024 at 18:00, both versions give a present slot holding that same moment.

I put the decision in one small function, unlessDateless, which takes the slot and returns it unchanged unless its optional is engaged and the date inside is not valid. An absent slot and a present null both hold an empty optional, so neither meets the condition and both come back as they were. A caller who passes nullopt to write NULL on purpose therefore still gets a present null, and a caller who omits the argument still gets an absent slot.

For the dateless case I had to choose between an absent slot and an explicit null. An explicit null is a statement by the caller, and this caller has not made one; the argument simply carries no date. Absent is also what insertable already does with a Promotion field that has no value, so a single answer suits both ways of building a promotion.

The test for a dateless value is date().isValid() and not isValid() on the whole QDateTime. The wider check can also reject a local time that falls in the hour skipped by a daylight saving change, even though that value has a proper calendar date and converts to a usable moment. Dropping such a value would lose a date that is stored today. Looking at the calendar date alone catches the empty value and leaves that case as it is.

The row-record path needs the same care. insertable sends p.startDate and p.endDate through unlessNull, which only asks whether the optional is engaged. A Promotion whose endDate is QDateTime() therefore gets a present slot, just as in the insert constructor. One whose endDate is nullopt gets an absent slot, which is right and must stay so.

I could call the new function in insertable as well, but then the rule would be written in two places that both build a PromotionsCompanion. Having insertable call PromotionsCompanion::insert removes that duplication. It still uses unlessNull for the optional fields, so nulls are left out, and the date rule is then applied in the constructor. The result for ordinary promotions is the same, because insert copies the required values and passes the other slots on, and isActive is still always given.

The designated initializers in that call have to follow the declaration order of InsertArgs<PromotionsCompanion>, which is the order insertable already assigns in: from id through targetType, then the target and discount fields, the two dates, isActive and createdAt. There is a further small gain, because the required members have no default, so leaving one of them out of the call does not compile.

I considered changing unlessNull itself so that it also rejects dateless values. It is a template over every field type, so it would need a special branch for QDateTime, and it would do nothing for the three insert constructors, which receive slots and not bare optionals. Changing toStoredSeconds is no better, since it returns a plain qint64 and has no means of reporting that there is no date. I keep unlessNull as it is and only say in its comment that it does not examine the value.

The required timestamps such as createdAt are a different matter. They have no unset state to fall back on, so an invalid one could only be refused, and that is a question of validation that I do not mix into this change. The comment at the top does have to be corrected, because it says that the non-required arguments are assigned as they come, and that no longer holds for optional date-times.

A test should pin down the four states for closedAt: omitted gives absent, nullopt gives a present null, a real date gives that date, and QDateTime() gives absent. The same dateless check belongs on dispatchedAt and on both promotion dates. For insertable, one Promotion with real dates should compare equal to the change set built by hand, and one with a dateless endDate and a real startDate should lose only the endDate slot. That last case shows that the two dates are judged independently.

@@ -3,13 +3,29 @@
  * companion type, and turns a loaded Promotion back into an insertable change set. Each
  * constructor copies the arguments one by one. Those read through .value are the ones every insert
  * of that table must supply. The rest are assigned as they come, so any the caller left unset stay
- * unset in the result. A few fields ignore the arguments: the store settings and cloud link rows
- * get fixed ids, a new register shift always gets status OPEN, a new branch is always active, and
- * a cloud link always gets pullCursor set to nullopt.
+ * unset in the result. The one exception is an optional date-time that is given but holds no
+ * calendar date: it is left unset as well, because its stored form would be a false moment. A few
+ * fields ignore the arguments: the store settings and cloud link rows get fixed ids, a new
+ * register shift always gets status OPEN, a new branch is always active, and a cloud link always
+ * gets pullCursor set to nullopt.
  */
 #include "core/database/insert_args.h"
 
 namespace quillo {
+
+namespace {
+// Passes an optional date-time on as it was given, except that a value without a calendar date,
+// such as a default-constructed QDateTime, becomes an absent slot. Date-times are stored as whole
+// seconds, and toStoredSeconds returns a number even for a value that holds no date.
+Slot<std::optional<QDateTime>> unlessDateless(const Slot<std::optional<QDateTime>>& slot) {
+    // An absent slot and a present null both hold an empty optional, and both pass unchanged.
+    const std::optional<QDateTime>& when = slot.value();
+    // Only the date is checked. QDateTime::isValid can also reject a local time skipped by a
+    // daylight saving change, which still converts to a usable moment.
+    if (when && !when->date().isValid()) return Slot<std::optional<QDateTime>>::absent();
+    return slot;
+}
+}  // namespace
 
 // A product needs its id, name, cost and selling price, createdAt and updatedAt. Barcode, image
 // path, category, reorder level, wholesale price, product type and the taxable flag are copied as
@@ -164,7 +180,9 @@
     c.cashierId = a.cashierId.value;
     c.cashierName = a.cashierName.value;
     c.openedAt = a.openedAt.value;
-    c.closedAt = a.closedAt;
+    // A closing time without a date is left unset, so that a new shift does not look closed long
+    // ago.
+    c.closedAt = unlessDateless(a.closedAt);
     c.openingFloatKobo = a.openingFloatKobo;
     c.closingCountedCashKobo = a.closingCountedCashKobo;
     c.expectedCashKobo = a.expectedCashKobo;
@@ -331,8 +349,10 @@
     c.getQuantity = a.getQuantity;
     c.minimumSpendKobo = a.minimumSpendKobo;
     c.minimumQuantity = a.minimumQuantity;
-    c.startDate = a.startDate;
-    c.endDate = a.endDate;
+    // Each end of the period is judged on its own: a dateless endDate leaves a real startDate in
+    // place, and the other way round.
+    c.startDate = unlessDateless(a.startDate);
+    c.endDate = unlessDateless(a.endDate);
     c.isActive = a.isActive;
     c.createdAt = a.createdAt.value;
     return c;
@@ -442,7 +462,8 @@
     c.destinationBranchId = a.destinationBranchId.value;
     c.destinationBranchName = a.destinationBranchName.value;
     c.status = a.status;
-    c.dispatchedAt = a.dispatchedAt;
+    // A dispatch time without a date is left unset, as for a transfer that has not been sent.
+    c.dispatchedAt = unlessDateless(a.dispatchedAt);
     c.dispatchedBy = a.dispatchedBy;
     c.courierOrDriver = a.courierOrDriver;
     c.vehicleNumber = a.vehicleNumber;
@@ -497,7 +518,8 @@
 
 namespace {
 // Turns an engaged optional into a present slot holding it, and an empty one into an absent slot.
-// A null field is thus left out of the change set instead of being set to null.
+// A null field is thus left out of the change set instead of being set to null. The value inside
+// an engaged optional is not examined here.
 template <typename T>
 Slot<std::optional<T>> unlessNull(const std::optional<T>& value) {
     return value ? Slot<std::optional<T>>(value) : Slot<std::optional<T>>::absent();
@@ -507,25 +529,26 @@
 // Every non-optional field is always set. Each optional one goes through unlessNull, so a
 // Promotion with no endDate leaves that column out rather than writing NULL. In validationProblems
 // an absent column fails an insert only when it is requiredOnInsert, while a present null fails in
-// a NOT NULL column.
+// a NOT NULL column. The change set itself is built by PromotionsCompanion::insert, which also
+// leaves out a startDate or endDate that is engaged but holds no calendar date.
 PromotionsCompanion insertable(const Promotion& p) {
-    PromotionsCompanion c;
-    c.id = p.id;
-    c.name = p.name;
-    c.promoType = p.promoType;
-    c.targetType = p.targetType;
-    c.targetId = unlessNull(p.targetId);
-    c.discountPercent = unlessNull(p.discountPercent);
-    c.discountAmountKobo = unlessNull(p.discountAmountKobo);
-    c.buyQuantity = unlessNull(p.buyQuantity);
-    c.getQuantity = unlessNull(p.getQuantity);
-    c.minimumSpendKobo = unlessNull(p.minimumSpendKobo);
-    c.minimumQuantity = unlessNull(p.minimumQuantity);
-    c.startDate = unlessNull(p.startDate);
-    c.endDate = unlessNull(p.endDate);
-    c.isActive = p.isActive;
-    c.createdAt = p.createdAt;
-    return c;
+    return PromotionsCompanion::insert({
+        .id = p.id,
+        .name = p.name,
+        .promoType = p.promoType,
+        .targetType = p.targetType,
+        .targetId = unlessNull(p.targetId),
+        .discountPercent = unlessNull(p.discountPercent),
+        .discountAmountKobo = unlessNull(p.discountAmountKobo),
+        .buyQuantity = unlessNull(p.buyQuantity),
+        .getQuantity = unlessNull(p.getQuantity),
+        .minimumSpendKobo = unlessNull(p.minimumSpendKobo),
+        .minimumQuantity = unlessNull(p.minimumQuantity),
+        .startDate = unlessNull(p.startDate),
+        .endDate = unlessNull(p.endDate),
+        .isActive = p.isActive,
+        .createdAt = p.createdAt,
+    });
 }
 
 }  // namespace quillo
